The view effect tests never run a race with just one effect. The only race that draws the effects selects the bloom and the reflection together, so a fault that gives the kart's paint the copy of the view when only the bloom is on would pass unnoticed. No test starts a split-screen race with the effects switched on, and the table of flag combinations is incomplete. Cover the bloom alone, the reflection alone and a two-view race in real races, and check every combination of the three effect flags for one to four views. Keep the present checks and the golden image.

The two effects share one resource. The header of the view effects says that one blurred copy of the view serves both the bloom and the reflection, and that the engine's flags select each effect separately. That makes the combinations interesting: the copy must exist when either effect is on, but only the reflection may hand it to the paint. A test that always has both on cannot tell these two rules apart.

That is the situation today. TheKartReflectsTheViewAndTheViewGlows sets kEffectFlags, which holds all three flags, and asserts that viewEffects has both bits. WithoutTheEffectsThePaintKeepsItsOwnReflection starts a race with no effect flag set by the test and expects no bits and no copy. So the races cover everything on and everything off, and nothing in between.

A concrete fault shows the gap. Suppose the paint took the copy whenever viewCopy is not null, instead of when the reflection bit is set. With both effects on, the paint should show the copy and does. With both off there is no copy, so the paint keeps KartGloss. Both present races pass. With the flag word 17, which is the viewport effects plus the bloom, the bits are 8 and a copy exists, so the faulty code would replace KartGloss. A race with the bloom alone that expects the name KartGloss on each environment texture fails there, as it should.

The opposite case deserves its own race too. With the flag word 33, the viewport effects plus the reflection, the bits are 2, and the paint must show the copy although no bloom is laid over the view. If the copy were taken or created only on the bloom's path, the present race would hide it. I also let this race go on for a few more frames and check that viewCopy is still the same image and that the paint still shows it. The header describes a copy that is refreshed from the view after each drawing, so a new image per frame would be wrong.

The table in ViewEffectBits has five rows. Four use one view, and the single row for two views has all flags on. Missing are no flags at all, the viewport effects alone, and the bloom or the reflection flag alone without the viewport effects. Three and four views are missing as well. Three flags give only eight combinations, so I prefer the full table to a choice of samples.

For the view counts I drop the views column and loop from 1 to 4 for each row. The bits of a row are what one view gets, and any other count expects 0. For example, the row with kBloomFlags expects VIEW_EFFECT_BLOOM for one view and 0 for two, three and four, whereas the present table asks about the bloom only for one view. The five present rows all reappear: four as the one-view pass of a row, and the two-view row as the second pass of the row with all flags.

I could compute the expected bits from the flags in the loop, which would be shorter. But that would repeat the rule under test inside the test, and a misreading could be made the same way twice. Eight literal rows can be checked by eye against the header.

The starting state matters more once partial combinations are tested. EngineFlags_Set only switches the given bits, so setting kBloomFlags says nothing about whether the reflection flag is already on. The present loop clears the effect flags after each case, so the first case relies on what came before it. That does no harm when the first case sets everything, but it would matter for a first row of no flags. I therefore clear at the start of each pass and once more after the loop.

The races need the same care, because their flags may come from the settings the engine starts with. A small method on the fixture clears kEffectFlags, switches on the wanted ones, starts the Blaze race on Meadow and returns the first record. The clearing has to happen before the race starts, because the effects are probably chosen when the players are added. TearDown already switches all these flags off again, so nothing more is needed there.

The checks on the paint now serve several races, so I move them into helper functions. One expects each environment texture of a record's kart to be the copy's texture, and the other expects each to be named KartGloss. Both keep the check that the list is not empty, since a loop over no textures would pass without testing anything. The helper for the copy also asserts that the texture is not null, because comparing null with null would prove little.

A third helper checks a record's bits together with its copy. With no bits the copy must be null. With any bit there must be one, and its source must be the record's own viewCamera, since the header calls it the copy of that camera's picture. I use this helper for the computer racers of the golden race as well. Today only record 1 is checked there, and only its bits. The loop covers records 1 to 3 and also expects no copy on them, and the helper names the slot if a check fails.

The golden race itself must draw the same frame. It keeps its seed of 7, one view, four karts, the seven seconds and the step of 0.04. The seed is now set just before the flags instead of just after them, which should not matter as switching flag bits has no reason to draw a random number. One difference is that a wrong viewEffects no longer ends the test at once, because the helper uses EXPECT_EQ for the bits. The failure is still reported, and the paint helper guards its own use of the copy.

For the split screen I start two human views with all three flags on, which is where a player's settings ask for effects that the race must refuse. Both records must have no bits and no copy, and both karts must keep KartGloss after the views are drawn. I check Players_GetViewCount first, so that the test cannot pass because the race came up with a single view. This ties the two-view rule of ViewEffects_Bits to the records of a race, which a table of bits cannot do.

I leave two things out on purpose. I do not compare pixel brightness with and without the bloom, because that needs two matching frames, and switching the record's bits between two drawings would rest on details of the drawing that the tests should not depend on. I also do not claim anything about the computer karts' paint in a race with the reflection. Mesh instances share the loaded mesh's atomic, so whether karts of the same vehicle share their materials still has to be checked before a test can fix that behaviour.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr u32 kEffectFlags = ENGINEFLAG_VIEWPORTEFFECTS | ENGINEFLAG_HDRBLOOM | ENGINEFLAG_FULLREFLECT;
+constexpr u32 kBloomFlags = ENGINEFLAG_VIEWPORTEFFECTS | ENGINEFLAG_HDRBLOOM;
+constexpr u32 kReflectionFlags = ENGINEFLAG_VIEWPORTEFFECTS | ENGINEFLAG_FULLREFLECT;
+constexpr u32 kEffectFlags = kBloomFlags | kReflectionFlags;
+constexpr u32 kBothEffects = VIEW_EFFECT_REFLECTION | VIEW_EFFECT_BLOOM;
 
 // The game's engine: material effects draw the karts' polished paint. The
 // engine's flags are the player's settings; the main camera keeps the
@@ -39,6 +42,15 @@
     void TearDown() override {
         RaceViewTest::TearDown();
         EngineFlags_Set(kEffectFlags | ENGINEFLAG_MATERIALEFFECTS, 0);
+    }
+
+    // A race of Blaze karts on Meadow with just these of the effect flags
+    // on; the first player's record.
+    PlayerRecord* StartBlazeRace(u32 flags, u32 views, u32 karts) {
+        EngineFlags_Set(kEffectFlags, 0);
+        EngineFlags_Set(flags, 1);
+        StartRace(views, karts, "Meadow", "Blaze");
+        return Players_GetRecord(0);
     }
 };
 
@@ -66,24 +78,62 @@
     return textures;
 }
 
+// The record has these effects, and a copy of its own view when there are any.
+void ExpectEffects(const PlayerRecord* r, u32 bits) {
+    EXPECT_EQ(r->viewEffects, bits) << "racer " << r->slot;
+    if (bits == 0) {
+        EXPECT_EQ(r->viewCopy, nullptr) << "racer " << r->slot;
+        return;
+    }
+    ASSERT_NE(r->viewCopy, nullptr) << "racer " << r->slot;
+    EXPECT_EQ(r->viewCopy->source, r->viewCamera) << "racer " << r->slot;
+}
+
+// The kart's paint reflects the copy of the record's view.
+void ExpectPaintShowsTheCopy(const PlayerRecord* r) {
+    ASSERT_NE(r->viewCopy, nullptr);
+    const Texture* copy = Image_GetTexture(r->viewCopy);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<Texture*> paint = EnvironmentTextures(r->kart->frame);
+    ASSERT_FALSE(paint.empty()) << "the Blaze kart's paint is environment-mapped";
+    for (Texture* texture : paint) EXPECT_EQ(texture, copy);
+}
+
+// The kart's paint reflects the picture its surface names.
+void ExpectPaintKeepsItsOwn(const PlayerRecord* r) {
+    const std::vector<Texture*> paint = EnvironmentTextures(r->kart->frame);
+    ASSERT_FALSE(paint.empty()) << "the Blaze kart's paint is environment-mapped";
+    for (Texture* texture : paint) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_STREQ(texture->name, "KartGloss");
+    }
+}
+
 TEST(ViewEffectBits, OnlyOneViewWithTheEngineViewportEffects) {
+    // Every combination of the three flags and the effects it gives one view.
     struct Case {
         u32 flags;
-        u32 views;
         u32 bits;
     };
     const Case cases[] = {
-        {kEffectFlags, 1, VIEW_EFFECT_REFLECTION | VIEW_EFFECT_BLOOM},
-        {kEffectFlags, 2, 0},
-        {kEffectFlags & ~ENGINEFLAG_VIEWPORTEFFECTS, 1, 0},
-        {ENGINEFLAG_VIEWPORTEFFECTS | ENGINEFLAG_HDRBLOOM, 1, VIEW_EFFECT_BLOOM},
-        {ENGINEFLAG_VIEWPORTEFFECTS | ENGINEFLAG_FULLREFLECT, 1, VIEW_EFFECT_REFLECTION},
+        {0, 0},
+        {ENGINEFLAG_VIEWPORTEFFECTS, 0},
+        {ENGINEFLAG_HDRBLOOM, 0},
+        {ENGINEFLAG_FULLREFLECT, 0},
+        {ENGINEFLAG_HDRBLOOM | ENGINEFLAG_FULLREFLECT, 0},
+        {kBloomFlags, VIEW_EFFECT_BLOOM},
+        {kReflectionFlags, VIEW_EFFECT_REFLECTION},
+        {kEffectFlags, kBothEffects},
     };
     for (const Case& c : cases) {
+        EngineFlags_Set(kEffectFlags, 0);
         EngineFlags_Set(c.flags, 1);
-        EXPECT_EQ(ViewEffects_Bits(c.views), c.bits) << "flags " << c.flags << ", " << c.views << " views";
-        EngineFlags_Set(kEffectFlags, 0);
-    }
+        for (u32 views = 1; views <= 4; ++views) {
+            const u32 bits = views == 1 ? c.bits : 0;
+            EXPECT_EQ(ViewEffects_Bits(views), bits) << "flags " << c.flags << ", " << views << " views";
+        }
+    }
+    EngineFlags_Set(kEffectFlags, 0);
 }
 
 // Seven seconds into a one-view race of four Blaze karts on Meadow with the
@@ -96,37 +146,61 @@
 // reflection: the top faces of the red paint panels are a lighter, pinker
 // red than their sides (the pale sky of the copy), the sides a deep red.
 TEST_F(ViewEffectsTest, TheKartReflectsTheViewAndTheViewGlows) {
-    EngineFlags_Set(kEffectFlags, 1);
     Crt_Srand(7);
-    StartRace(1, 4, "Meadow", "Blaze");
-    PlayerRecord* r = Players_GetRecord(0);
-    ASSERT_EQ(r->viewEffects, u32{VIEW_EFFECT_REFLECTION | VIEW_EFFECT_BLOOM});
-    ASSERT_NE(r->viewCopy, nullptr);
-    EXPECT_EQ(Players_GetRecord(1)->viewEffects, 0u) << "a computer racer has no view";
+    const PlayerRecord* r = StartBlazeRace(kEffectFlags, 1, 4);
+    ExpectEffects(r, kBothEffects);
+    // A computer racer has no view.
+    for (u32 i = 1; i < 4; ++i) ExpectEffects(Players_GetRecord(i), 0);
     Run(7.0f);
     // The paint shows the copy of the frame before.
     const std::vector<u32> frame = DrawNextFrame(0.04f);
-    Texture* copy = Image_GetTexture(r->viewCopy);
-    const std::vector<Texture*> own = EnvironmentTextures(r->kart->frame);
-    ASSERT_FALSE(own.empty()) << "the Blaze kart's paint is environment-mapped";
-    for (Texture* texture : own) EXPECT_EQ(texture, copy);
+    ExpectPaintShowsTheCopy(r);
     EXPECT_TRUE(MatchesGoldenImage("race_view_effects", frame));
+}
+
+// The bloom alone needs the copy of the view too, but the paint does not
+// take it.
+TEST_F(ViewEffectsTest, TheBloomAloneLeavesThePaintItsOwnReflection) {
+    const PlayerRecord* r = StartBlazeRace(kBloomFlags, 1, 2);
+    ExpectEffects(r, VIEW_EFFECT_BLOOM);
+    Run(0.2f);
+    DrawNextFrame(0.04f);
+    ExpectPaintKeepsItsOwn(r);
+}
+
+// The reflection alone gives the paint the copy, one image for the whole
+// race that each frame takes anew from the view.
+TEST_F(ViewEffectsTest, TheReflectionAloneGivesThePaintTheCopy) {
+    const PlayerRecord* r = StartBlazeRace(kReflectionFlags, 1, 2);
+    ExpectEffects(r, VIEW_EFFECT_REFLECTION);
+    const ImageQuad* copy = r->viewCopy;
+    for (u32 pass = 0; pass < 2; ++pass) {
+        Run(0.2f);
+        DrawNextFrame(0.04f);
+        EXPECT_EQ(r->viewCopy, copy);
+        ExpectPaintShowsTheCopy(r);
+    }
 }
 
 // Without the engine's viewport effects the kart's paint keeps the
 // reflection its surface names.
 TEST_F(ViewEffectsTest, WithoutTheEffectsThePaintKeepsItsOwnReflection) {
-    StartRace(1, 2, "Meadow", "Blaze");
-    PlayerRecord* r = Players_GetRecord(0);
-    EXPECT_EQ(r->viewEffects, 0u);
-    EXPECT_EQ(r->viewCopy, nullptr);
+    const PlayerRecord* r = StartBlazeRace(0, 1, 2);
+    ExpectEffects(r, 0);
     Run(0.2f);
     DrawViews();
-    const std::vector<Texture*> own = EnvironmentTextures(r->kart->frame);
-    ASSERT_FALSE(own.empty());
-    for (Texture* texture : own) {
-        ASSERT_NE(texture, nullptr);
-        EXPECT_STREQ(texture->name, "KartGloss");
+    ExpectPaintKeepsItsOwn(r);
+}
+
+// A split screen has no view effects, whatever the engine's flags ask for.
+TEST_F(ViewEffectsTest, TwoViewsHaveNoEffectsWithTheFlagsOn) {
+    StartBlazeRace(kEffectFlags, 2, 2);
+    ASSERT_EQ(Players_GetViewCount(), 2u);
+    Run(0.2f);
+    DrawViews();
+    for (u32 i = 0; i < 2; ++i) {
+        ExpectEffects(Players_GetRecord(i), 0);
+        ExpectPaintKeepsItsOwn(Players_GetRecord(i));
     }
 }
 
